The regional separator tests never check what the system itself answers for a locale name. If that lookup gave a point for a locale that is not installed, instead of the empty string its header promises, the point-using rows could not show it. Please check its answer for a set of common locales, on machines with or without them installed, and check that the combined lookup prefers that answer and otherwise uses the built-in table. Also cover bare languages, names with a codeset, a modifier or both, and more combinations of set, empty and unset variables, including an unknown locale in LC_ALL.

The comment above the probe describes the current design: three layers, namely the choice of a name, the separator of a name, and both together through the environment. It also says that the probe's answer only decides whether a note is logged. So no expectation depends on whether a locale is installed, although that is exactly the condition on which the program changes its source.

The header declares two sources behind DecimalSeparatorOf. InstalledDecimalSeparator gives the separator the system keeps and is empty when the system has no such locale. UsualDecimalSeparator reads the program's own table. The empty string is therefore a signal, because it tells DecimalSeparatorOf to ask the table. That is a contract between two functions, and it deserves a direct check.

The row for xx_YY.UTF-8 shows why the combined answer is not enough. It expects a point from DecimalSeparatorOf. If the system lookup wrongly returned "." for this missing locale, the combined result would still be ".", because the table also gives a point for an unknown language. With the new lines, InstalledDecimalSeparator("xx_YY.UTF-8") must be "" wherever the probe finds no such locale, so the same fault fails at once, with a message that the locale is not installed.

The difficulty is that installed locales differ between machines. A check that simply expects "," for cs_CZ.UTF-8 from the system would fail on a minimal build image, and skipping the test there would lose the more interesting half. The probe already asks newlocale for LC_NUMERIC, so I let its result choose the expectation: the separator in the row when the locale is there, the empty string when it is not. Both kinds of machine then check something definite.

I considered reading the radix character with nl_langinfo_l in the test and comparing it with the program's answer. That would probably repeat the program's own method, and a shared mistake would pass. A literal separator in each row is independent of both and easier to read, so I prefer it. It is also what the combined lookup must already yield for these names, so it brings in no new assumption about the system's data.

After either branch, the new test compares DecimalSeparatorOf with the system's answer, or with UsualDecimalSeparator when that answer is empty. This states the order of the two sources directly. For de_CH.UTF-8 on a machine without it, the system's answer is "", the table gives ".", and the combined lookup must give ".". On a machine with it, the system's answer is already "." and must be the one returned.

I leave "C", "POSIX" and the empty name out of that test. The header defines them for DecimalSeparatorOf as always giving a point, but it does not say what the system lookup alone returns for them. An empty name is especially awkward, because newlocale treats it as a request to read the environment. Expecting anything there would fix behaviour that nobody has promised.

Since a reader of the test output cannot tell which branch ran, the test logs how many of its locales are installed. A result of zero is not a failure, because every row then checks the empty answer and the fallback to the table. The note only helps someone to see how far the system's data was exercised on that machine.

The second gap concerns spelling. A codeset and a modifier can stand alone or together, and a parser that cuts off only one of them could take the rest for part of the territory. That matters most for de_CH, it_CH and es_MX, where the territory changes the language's comma to a point: if "CH.UTF-8" were kept as the territory, the exception would be missed and the result would be ",". I combine six locales with six endings, including the empty one, and ask only UsualDecimalSeparator, so that the installed locales cannot affect the result.

Some of those combinations are not real locales, such as cs_CZ with ISO-8859-1. That does no harm, since the table knows languages and territories and no codesets. The opposite case is a name with no territory at all. For that I add "de", "es" and "it" to the general rows with a comma, and "en" with a point. The first three are languages whose territories can overrule them, so they show that an exception does not leak into the plain language.

For NumericLocaleName, the present "nothing set" row passes three null pointers. The header promises the first non-empty value as given, so I add the case of three empty strings, which must also give an empty name. I also add LC_ALL and LC_NUMERIC each standing alone, a name whose modifier must survive unchanged, and "C" in LC_ALL over two Czech names. The last one shows that "C" is an ordinary choice and not another way of saying unset.

The environment rows gain the matching cases through real variables: an empty LC_NUMERIC, a codeset with a modifier, and three empty variables. The most telling one is LC_ALL set to xx_YY.UTF-8 above LANG set to cs_CZ.UTF-8. The expected separator is ".", because the first non-empty variable decides even when its locale is unknown. An implementation that moved on to LANG after a failed lookup would give "," and fail this row.

In the environment loop I keep the check against the literal separator and add a comparison with DecimalSeparatorOf applied to NumericLocaleName of the same three values. If a separator is wrong, the pair of results shows where to look. When only the literal check fails, the fault lies in the layers below, and when both fail, it probably lies in how the variables are read. The temporary name lives until the call returns, so passing it as a string_view is safe.

Two smaller things go with this. The comment about the layers and the probe becomes false once the probe chooses expectations, so it has to describe four layers and say why a test asks the probe first. I also include <cstddef> and <vector> directly, because the helper that saves the variables probably gets std::size_t and the vector only through other headers. No program code changes, and all the existing rows and checks stay as they are.

@@ -6,20 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
 namespace {
 
-// The separator is tested in three layers: the choice of the locale's name from three values, the
-// separator that belongs to a name, and both together through the process's real environment. The
-// first two layers take their input as arguments, so they touch no shared state. The third changes
-// LC_ALL, LC_NUMERIC and LANG, and an Environment object puts them back when the test ends. This
-// probe asks the system for a locale and frees it again; its answer only decides whether a note is
-// logged.
+// The separator is tested in four layers: the choice of the locale's name from three values, the
+// separator that belongs to a name, the one the system itself keeps for it, and all of them
+// together through the process's real environment. The first three layers take their input as
+// arguments, so they change no shared state. The fourth changes LC_ALL, LC_NUMERIC and LANG, and
+// an Environment object puts them back when the test ends.
+//
+// This probe asks the system for a locale and frees it again. The installed locales differ from
+// one machine to the next, so a test of the system's own answer asks here what to expect.
 bool Installed(const char* name) {
     locale_t locale = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0))
@@ -43,6 +47,11 @@
         {"an empty LC_ALL counts as unset", "", "en_US.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8"},
         {"LANG alone", nullptr, "", "cs_CZ.UTF-8", "cs_CZ.UTF-8"},
         {"nothing set", nullptr, nullptr, nullptr, ""},
+        {"all three empty", "", "", "", ""},
+        {"LC_ALL alone", "pl_PL.UTF-8", nullptr, nullptr, "pl_PL.UTF-8"},
+        {"LC_NUMERIC alone", nullptr, "de_AT", nullptr, "de_AT"},
+        {"a modifier is kept", nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_RS.UTF-8@latin"},
+        {"C is a name like any other", "C", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "C"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(platform::NumericLocaleName(row.lcAll, row.lcNumeric, row.lang), row.expected)
@@ -90,12 +99,72 @@
         {"C.utf8", "."},
         {"", "."},
         {"xx_YY.UTF-8", "."},
+        // A language alone: no territory overrules it.
+        {"de", ","},
+        {"es", ","},
+        {"it", ","},
+        {"en", "."},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platform::DecimalSeparatorOf(row.name), row.expected) << row.name;
         // The table alone gives the same, whatever the system has installed.
         EXPECT_EQ(platform::UsualDecimalSeparator(row.name), row.expected) << row.name;
     }
+}
+
+// A codeset and a modifier may follow the territory, alone or together. Neither may hide a
+// territory that overrules its language. Only the table is asked, so the installed locales do not
+// matter, nor does it that some of these combinations exist nowhere.
+TEST(LocaleSeparator, TheCodesetAndTheModifierChangeNothing) {
+    const struct {
+        const char* locale;
+        std::string expected;
+    } rows[] = {
+        {"cs_CZ", ","}, {"de_DE", ","}, {"de_CH", "."},
+        {"it_CH", "."}, {"es_MX", "."}, {"en_US", "."},
+    };
+    const char* const endings[] = {"", ".UTF-8", ".utf8", ".ISO-8859-1", "@euro", ".UTF-8@euro"};
+    for (const auto& row : rows) {
+        for (const char* ending : endings) {
+            const std::string name = std::string(row.locale) + ending;
+            EXPECT_EQ(platform::UsualDecimalSeparator(name), row.expected) << name;
+        }
+    }
+}
+
+// A locale the system lacks gives the empty string and not a point: the empty string is what sends
+// DecimalSeparatorOf to the table. The probe decides for each row which answer is due, so the test
+// holds on a machine with all of these locales and on one with none.
+TEST(LocaleSeparator, TheSystemAnswersOnlyForInstalledLocales) {
+    const struct {
+        const char* name;
+        std::string expected;
+    } rows[] = {
+        {"cs_CZ.UTF-8", ","},
+        {"de_DE.UTF-8", ","},
+        {"de_CH.UTF-8", "."},
+        {"fr_FR.UTF-8", ","},
+        {"es_MX.UTF-8", "."},
+        {"ru_RU.UTF-8", ","},
+        {"en_US.UTF-8", "."},
+        {"ja_JP.UTF-8", "."},
+        {"xx_YY.UTF-8", "."},
+    };
+    int installed = 0;
+    for (const auto& row : rows) {
+        const std::string own = platform::InstalledDecimalSeparator(row.name);
+        if (Installed(row.name)) {
+            ++installed;
+            EXPECT_EQ(own, row.expected) << row.name << " is installed";
+        } else {
+            EXPECT_EQ(own, "") << row.name << " is not installed";
+        }
+        // The system's answer goes first, and the table fills in for a missing one.
+        EXPECT_EQ(platform::DecimalSeparatorOf(row.name),
+                  own.empty() ? platform::UsualDecimalSeparator(row.name) : own)
+            << row.name;
+    }
+    GTEST_LOG_(INFO) << "locales of this test installed here: " << installed;
 }
 
 // The environment of this process, as zorvan-cli reads it.
@@ -144,6 +213,11 @@
         {"LC_ALL=C over both", "C", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "."},
         {"LC_ALL=pl_PL over LC_NUMERIC=en_US", "pl_PL.UTF-8", "en_US.UTF-8", "C", ","},
         {"an empty LC_ALL", "", "cs_CZ.UTF-8", "en_US.UTF-8", ","},
+        {"an empty LC_NUMERIC", nullptr, "", "cs_CZ.UTF-8", ","},
+        {"a codeset and a modifier", nullptr, nullptr, "sr_RS.UTF-8@latin", ","},
+        // An unknown locale still decides: LANG is not asked in its place.
+        {"an unknown LC_ALL over LANG", "xx_YY.UTF-8", nullptr, "cs_CZ.UTF-8", "."},
+        {"all three empty", "", "", "", "."},
         {"nothing set", nullptr, nullptr, nullptr, "."},
     };
     // All three variables are written for each row, so nothing is left from the row before. The
@@ -154,6 +228,11 @@
         Environment::Set("LC_NUMERIC", row.lcNumeric);
         Environment::Set("LANG", row.lang);
         EXPECT_EQ(platform::RegionalDecimalSeparator(), row.expected) << row.name;
+        // The same values passed as arguments: a difference lies in reading the variables.
+        EXPECT_EQ(platform::RegionalDecimalSeparator(),
+                  platform::DecimalSeparatorOf(
+                      platform::NumericLocaleName(row.lcAll, row.lcNumeric, row.lang)))
+            << row.name;
     }
 }
 
